The movie graph tests never load two movies at the same time and never pause one that is playing. A movie that ran on through a deactivated window, or a resume that started a movie nobody had played, would therefore go unnoticed. We want coverage of a playing and a waiting graph of the same file through a pause, a resume and the deletion of the waiting one, checked on the screen. In addition, a failed assertion after start-up currently leaves the library running, and can leave the movie clock replaced, for whatever test follows. Neither should outlive its test.

The first test saves `g_MovieClock` in `libraryClock`, installs `Clock` and starts the library with three calls. It undoes this with two statements near its end: `EndLibraryLocked` and the assignment that puts `libraryClock` back. Both are ordinary statements in the test body, so they run only when the body gets that far. The second test starts the library with the same three calls and ends it in its last statement, so it depends on reaching its end in the same way.

Reaching the end is not guaranteed. A failing `ASSERT_` macro returns from the test function at once, and `ASSERT_GE(graph, 0)` comes right after the first load. If that load gives -1, the test returns with the library still running in a folder that `ScratchFolder` is about to remove. `g_MovieClock` also still points to `Clock`, which only reports the value of `g_Clock`. A later test in the same process then starts from that state, and its own failure says nothing about the real cause.

The second need is coverage. `PauseAllMovies` is declared to pause every playing movie when the window is deactivated, and `ResumeAllMovies` to restart exactly those movies. Nothing in this file calls `PauseAllMovies`. The word "exactly" can only be checked with at least two movies open, one playing and one not. The first test loads its second graph only after the first graph's movie has gone, so two movies never exist side by side.

I deal with the clean-up first, because the new case would otherwise repeat the same fragile start and end. Two small local classes are enough. `ManualMovieClock` stores the current function, sets `g_Clock` to 0 and installs `Clock`, and its destructor puts the stored function back. `SoftwareLibrary` has a `Start` that makes the three start-up calls and returns the result of `InitLibraryLocked`, so every test still asserts that the result is 0.

The library's end must stay an explicit step in the tests, because the first test checks `g_MovieTable.count` and reads the log afterwards. `End` therefore calls `EndLibraryLocked` and returns its value for the existing check. It clears `running_` before the call, so the destructor does not end the library a second time. The destructor acts only when a started library was never ended, which is the early-return case. `running_` becomes true only when `InitLibraryLocked` returns 0, so a failed start is not followed by an end, just as today.

The order of the local objects matters. Locals are destroyed in reverse order of declaration, and each test declares `ScratchFolder` first and the library last. On an early return the library ends first, while the manual clock is still installed and the working folder still exists. The clock goes back next, and the folder is removed last. On the normal path the clock now goes back when the test function returns instead of right after the library's end, and the check on `g_MovieTable.count` does not depend on that.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every case named `MovieGraphLoad` would have to change together. The two tests also differ in what they need: the first wants a manual clock and the second does not. Local objects let each test take what it uses, and the suite and test names stay as they are.

The new case loads `clip.ogv` twice and calls the graphs `played` and `waiting`. It asserts that both handles are valid and that the movie records behind them differ. Otherwise a shared record could make the later checks meaningless. `MovieOfGraph` looks up a graph's movie, and `DrawAndExpectFrame` draws the graph and passes the expected frame to `ExpectFrameAt`. That helper compares the top colour, the bottom colour and the bright mark, so a wrong frame shows up in the pixels.

The clock values are easiest to follow as positions in the movie. `MovieSpec` defaults to 10 frames per second, so each frame of `TenColours` lasts 100 milliseconds. With `g_Clock` at 1000000 the test sets `wasPlaying` on the first movie only and calls `ResumeAllMovies`. It then moves the clock on by 650000 microseconds. The played graph has to show frame 6, and the waiting graph still shows frame 0.

`PauseAllMovies` comes next, and the clock moves on by another 500000. A movie that ignored the pause would be at 1150 milliseconds, beyond the end of a movie of ten frames, so it could not still be at frame 6. The test expects frame 6 on the played graph and frame 0 on the waiting one. Frame 6 has its mark at column 32 of the picture and frame 7 has it at column 40, so even a slip of one frame fails the mark check, because the rest of the picture there has Y 90 and the mark has Y 235.

After `ResumeAllMovies` I want a frame number that does not depend on a detail the headers leave open. The movie may go on from the start of frame 6, at 600 milliseconds, or from the exact position of 650. Moving on by 120000 microseconds gives 720 or 770, and both are inside frame 7. A step of 150000 would give 750 or 800, which are two different frames, so the test would fix a choice that nobody has documented. If the pause were counted as playing time, the position would be 1270 milliseconds and the check for frame 7 would fail.

The waiting graph is drawn at each of these steps as well. Its movie is never marked as playing, so the resume after the pause has no reason to start it. If `ResumeAllMovies` restarted every movie, 120 milliseconds would take it to frame 1, whose mark is at column 24 instead of column 16. The frame 0 check would then fail at the mark.

The last step deletes the waiting graph while the other one plays. Its movie handle must no longer resolve, and the played graph's record must be the same one as before. Another 120000 microseconds bring the played movie to 840 or 890 milliseconds, which is frame 8 in both cases. That frame begins the third colour group, so the whole picture changes and not just the mark. A deletion that closed or stopped the wrong movie could not pass this check.

The new checks need only the calls that the test makes directly, and no real time passes between them, because the manual clock decides the position. The remaining risk is the accuracy of the encoded colours in frames 7 and 8. They use the same flat areas and the same tolerances as the other frames, so I expect them to stay within those limits. The played graph is deliberately left open at the end, so that `End` has to close a movie that is still playing and still return 0.

@@ -15,6 +15,42 @@
 int64_t g_Clock = 0;
 int64_t Clock() { return g_Clock; }
 
+// Movies run by g_Clock, from 0, while this lives; the library's own clock is back after it.
+class ManualMovieClock {
+public:
+    ManualMovieClock() : previous_(g_MovieClock) {
+        g_Clock = 0;
+        g_MovieClock = Clock;
+    }
+    ~ManualMovieClock() { g_MovieClock = previous_; }
+
+private:
+    int64_t (*previous_)();
+};
+
+// The library in a window with the software screen. A test that returns early, on a failed
+// assertion, has it ended here: declare it after the scratch folder and the clock.
+class SoftwareLibrary {
+public:
+    ~SoftwareLibrary() {
+        if (running_) EXPECT_EQ(EndLibraryLocked(), 0);
+    }
+    int Start() {
+        SetUseHardware(0);
+        ChangeWindowMode(1);
+        int result = InitLibraryLocked();
+        running_ = result == 0;
+        return result;
+    }
+    int End() {
+        running_ = false;
+        return EndLibraryLocked();
+    }
+
+private:
+    bool running_ = false;
+};
+
 // The screen pixel as (r, g, b), each widened to 8 bits.
 Rgb8 ScreenRgb(int x, int y) {
     ImageRecord record{};
@@ -41,18 +77,29 @@
                 where + " mark");
 }
 
+// Draws the movie graph and checks that it shows the given frame of its movie.
+void DrawAndExpectFrame(int left, int top, int graph, const MovieSpec& spec, size_t frame,
+                        const std::string& when) {
+    ASSERT_EQ(DrawGraphAt(left, top, graph, 0), 0) << when;
+    ExpectFrameAt(left, top, spec.frames[frame], when + ", frame " + std::to_string(frame));
+}
+
+// The movie behind a graph, null when there is no such graph.
+MovieRecord* MovieOfGraph(int graph) {
+    GraphRecord* record = GetGraphRecord(graph);
+    return record == nullptr ? nullptr : GetMovieRecord(record->movie);
+}
+
 TEST(MovieGraphLoad, ATheoraFileDrawsItsFramesOnTheSoftwareScreen) {
     ScratchFolder folder;
     MovieSpec spec;
     spec.frames = TenColours();
     WriteFileBytes("clip.ogv", EncodeMovie(spec));
     WriteFileBytes("junk.dat", {'n', 'o', 't', 'h', 'i', 'n', 'g'});
-    int64_t (*libraryClock)() = g_MovieClock;
-    g_MovieClock = Clock;
-
-    SetUseHardware(0);
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibraryLocked(), 0);
+    ManualMovieClock movieClock;
+    SoftwareLibrary library;
+
+    ASSERT_EQ(library.Start(), 0);
     ASSERT_EQ(g_ScreenSettings.useDirect3D, 0);
     int graph = LoadGraphHandle("clip.ogv", 0);
     ASSERT_GE(graph, 0);
@@ -97,8 +144,7 @@
     EXPECT_EQ(GetMovieRecord(movieHandle), nullptr);
     // A second movie graph is left for the library's end to delete.
     ASSERT_GE(LoadGraphHandle("clip.ogv", 0), 0);
-    EXPECT_EQ(EndLibraryLocked(), 0);
-    g_MovieClock = libraryClock;
+    EXPECT_EQ(library.End(), 0);
     EXPECT_EQ(g_MovieTable.count, 0);
 
     std::vector<std::string> lines = ReadLogLines();
@@ -134,9 +180,8 @@
         plain.frames = {{60, 90, 200, 170}};
         WriteFileBytes("plain" + std::to_string(size[0]) + ".ogv", EncodeMovie(plain));
     }
-    SetUseHardware(0);
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibraryLocked(), 0);
+    SoftwareLibrary library;
+    ASSERT_EQ(library.Start(), 0);
     for (const auto& size : sizes) {
         int graph = LoadGraphHandle(("plain" + std::to_string(size[0]) + ".ogv").c_str(), 0);
         ASSERT_GE(graph, 0);
@@ -166,7 +211,54 @@
     ExpectShown(133, 58, {255, 255, 255}, "right of the graph");
     ExpectShown(110, 67, {255, 255, 255}, "below the graph");
     EXPECT_EQ(DeleteGraph(graph), 0);
-    EXPECT_EQ(EndLibraryLocked(), 0);
+    EXPECT_EQ(library.End(), 0);
+}
+
+// The window's pause holds the movie that plays, and its end restarts that movie alone: a
+// second movie of the same file, never played, keeps its first frame throughout.
+TEST(MovieGraphLoad, APauseHoldsThePlayingMovieAndTheResumeRestartsItAlone) {
+    ScratchFolder folder;
+    MovieSpec spec;
+    spec.frames = TenColours();
+    WriteFileBytes("clip.ogv", EncodeMovie(spec));
+    ManualMovieClock movieClock;
+    SoftwareLibrary library;
+    ASSERT_EQ(library.Start(), 0);
+    int played = LoadGraphHandle("clip.ogv", 0);
+    ASSERT_GE(played, 0);
+    int waiting = LoadGraphHandle("clip.ogv", 0);
+    ASSERT_GE(waiting, 0);
+    MovieRecord* movie = MovieOfGraph(played);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(MovieOfGraph(waiting), nullptr);
+    ASSERT_NE(MovieOfGraph(waiting), movie);
+
+    g_Clock = 1000000;
+    movie->wasPlaying = 1;
+    ResumeAllMovies();
+    g_Clock += 650000;
+    DrawAndExpectFrame(100, 50, played, spec, 6, "played");
+    DrawAndExpectFrame(300, 200, waiting, spec, 0, "waiting");
+
+    PauseAllMovies();
+    g_Clock += 500000;
+    DrawAndExpectFrame(100, 50, played, spec, 6, "played, paused");
+    DrawAndExpectFrame(300, 200, waiting, spec, 0, "waiting, paused");
+
+    // Frame 7 comes next, whether the movie goes on from the start of frame 6 or its middle.
+    ResumeAllMovies();
+    g_Clock += 120000;
+    DrawAndExpectFrame(100, 50, played, spec, 7, "played, resumed");
+    DrawAndExpectFrame(300, 200, waiting, spec, 0, "waiting, resumed");
+
+    // The deletion of one graph closes its own movie; the other plays on.
+    int waitingMovie = GetGraphRecord(waiting)->movie;
+    EXPECT_EQ(DeleteGraph(waiting), 0);
+    EXPECT_EQ(GetMovieRecord(waitingMovie), nullptr);
+    ASSERT_EQ(MovieOfGraph(played), movie);
+    g_Clock += 120000;
+    DrawAndExpectFrame(100, 50, played, spec, 8, "played, alone");
+    EXPECT_EQ(library.End(), 0);
 }
 
 }  // namespace
